The pellack benchmark times two cases, 20000 soundings with 10 frequencies and a million soundings with 3, so both the sounding count and the frequency count change between them. When the throughput moves, nobody can tell whether the work done once per sounding or the work done for each frequency became slower. Please have the benchmark program also report, for 20000 soundings, an estimate of the time a sounding costs by itself and the time each of its frequencies adds. The two present cases should keep their names, inputs and reported figures, so that old results stay comparable.

BM_PellackConversion writes one observed and one predicted file, converts them in the timed loop and hands the input size to reportFigures, which turns it into bytes per second. That answers how fast the routine is overall. It does not say where the time goes, and the two registered cases cannot be combined to find out. From {20000, 10} to {1000000, 3} the soundings grow 50 times, while the frequency blocks, soundings times frequencies, grow only 15 times, from 200000 to 3000000. The two inputs also differ greatly in total size, so cache and memory effects are probably mixed into any comparison.

The model I want is simple: the time of a run is the number of soundings times the sum of a cost per sounding and the frequency count times a cost per frequency block. That has two unknowns, so two runs with the same sounding count and different frequency counts are enough to solve it. I therefore add a second benchmark whose single iteration converts two surveys of the same length, one with few frequencies and one with many. The difference between the two times gives the cost per block, and the shorter run then gives the cost per sounding.

An alternative is to register more Args on BM_PellackConversion and let the reader do the subtraction. That is less code, but each case then runs at a different moment, so a drift in machine load falls straight into the difference, and the arithmetic has to be repeated by hand every time. Converting both surveys back to back within each iteration exposes them to nearly the same conditions, and the counters carry the result directly.

For the two counts I take 3 and kFrequencies. The array kFrequencyLines holds ten strings, so kFrequencies is the largest count that the generator can index. The existing cases already convert surveys with 3 and with 10 frequencies, so the new benchmark asks nothing new of the converter. A count of 1 would widen the gap a little, but I would first have to check that pellack treats such a survey in the ordinary way. A static_assert keeps the smaller count below the larger one, because equal counts would make the divisor zero.

The file and argument setup now sits inside BM_PellackConversion: three paths, the argument strings and the argv pointers into those strings. The new benchmark needs that setup twice, so I move it into a small class, Survey, which writes its pair of files on construction and performs one run per call to convert. Because argv_ points into arguments_, a copied Survey would hold pointers into the other object's strings, so copying is deleted. The member order matters as well: arguments_ comes before inputBytes_, since makeDataFiles takes its two paths from arguments_.

BM_PellackConversion must keep its meaning. It still uses the base name bench, so its files are bench.obs, bench.prd and bench.xyz as before, and it still passes the same two ranges to makeDataFiles. QuietStandardOutput still lives for exactly one run, now inside convert, and it is still timed because it is constructed within the iteration. A nonzero return from brevan still leads to SkipWithError with the same text. brevan throws common::RunStop when it stops early, and that exception still propagates out of the benchmark as it does today.

In the new benchmark I read steady_clock before the first run, between the two runs and after the second. If either run fails, the loop reports the error and breaks, so a half-finished pair never enters the sums. The sums cover all iterations, so I pass both results as counters with kAvgIterations, which divides them by the iteration count. The ordinary time column shows the two conversions together, and the byte count passed to reportFigures is therefore the sum of both inputs.

A worked example with assumed times shows the arithmetic. Suppose that for 20000 soundings the run with 3 frequencies takes 60 ms and the run with 10 takes 130 ms. The difference of 70 ms is spread over 20000 times 7 blocks, which gives 500 ns per frequency. The shorter run costs 3000 ns per sounding, and taking away 3 times 500 ns leaves 1500 ns for the sounding itself. At present the {20000, 10} case alone would report the 130 ms, a byte rate, the input size, the peak memory and the sounding count, from which neither figure can be recovered.

These numbers are estimates, and they have limits. Any fixed startup cost, including silencing standard output, falls into the share per sounding; at 20000 soundings it is probably small. Noise can push the per-sounding figure too low, or even below zero, and I do not clamp it, because a clamped value would hide an unreliable measurement.

Registration order also matters. The peak memory figure is the largest resident set of the process so far, and benchmarks are meant to run from small inputs to large ones. I register the new benchmark ahead of BM_PellackConversion, since after the million-sounding case it would only repeat that case's peak. Its larger survey has the same shape as {20000, 10}, so it should hardly affect the figure of that case. A check should confirm that both old case names still appear, and that with the assumed times above the formula gives 500 and 1500.

@@ -1,7 +1,11 @@
 // Throughput of pellack: bytes of observed plus predicted data read per
 // second, on one core, through the whole routine (both passes, xyz output).
+// A second benchmark splits the time of a run into a cost per sounding and a
+// cost per frequency of a sounding.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +23,10 @@
 constexpr int kFrequencies = 10;  // at most
 constexpr const char* kFrequencyLines[kFrequencies] = {"56320.", "28160.", "14080.", "7040.0", "3520.0",
                                                        "1760.0", "880.00", "440.00", "220.00", "110.00"};
+
+// The smaller frequency count of the cost split; the larger one is kFrequencies.
+constexpr int kFewFrequencies = 3;
+static_assert(kFewFrequencies < kFrequencies);
 
 // An observed and a predicted file of the EM1DFM layout: `soundings`
 // soundings 25 m apart, `frequencies` frequencies, absolute errors.
@@ -67,28 +75,77 @@
     return static_cast<std::int64_t>(fs::file_size(obsPath) + fs::file_size(prdPath));
 }
 
+// A pair of data files, written to `folder` on construction, and the pellack run that converts it.
+class Survey {
+public:
+    Survey(const fs::path& folder, const std::string& name, int soundings, int frequencies)
+        : arguments_{"pellack", (folder / (name + ".obs")).string(), (folder / (name + ".prd")).string(),
+                     (folder / (name + ".xyz")).string()},
+          inputBytes_(makeDataFiles(arguments_[1], arguments_[2], soundings, frequencies)) {
+        for (std::string& argument : arguments_) argv_.push_back(argument.data());
+    }
+    // argv_ points into the strings of arguments_, so a Survey is not copied.
+    Survey(const Survey&) = delete;
+    Survey& operator=(const Survey&) = delete;
+
+    std::int64_t inputBytes() const { return inputBytes_; }
+    // One whole run, with standard output silenced until it ends; false when pellack failed.
+    bool convert() {
+        bench_support::QuietStandardOutput quiet;
+        return pellack::brevan(static_cast<int>(argv_.size()), argv_.data()) == 0;
+    }
+
+private:
+    std::vector<std::string> arguments_;
+    std::vector<char*> argv_;
+    std::int64_t inputBytes_;
+};
+
 void BM_PellackConversion(benchmark::State& state) {
     const fs::path folder = bench_support::benchFolder("pellack");
-    const fs::path obs = folder / "bench.obs";
-    const fs::path prd = folder / "bench.prd";
-    const fs::path xyz = folder / "bench.xyz";
     // range(0) is the number of soundings and range(1) the number of frequencies.
-    const std::int64_t inputBytes =
-        makeDataFiles(obs, prd, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    std::vector<std::string> arguments = {"pellack", obs.string(), prd.string(), xyz.string()};
-    std::vector<char*> argv;
-    // argv points into the strings of arguments, so arguments must outlive the loop.
-    for (std::string& argument : arguments) argv.push_back(argument.data());
+    Survey survey(folder, "bench", static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        // Standard output is silenced only for this iteration and restored when quiet goes out of
-        // scope.
-        bench_support::QuietStandardOutput quiet;
-        if (pellack::brevan(static_cast<int>(argv.size()), argv.data()) != 0) state.SkipWithError("pellack failed");
+        if (!survey.convert()) state.SkipWithError("pellack failed");
     }
-    bench_support::reportFigures(state, inputBytes, folder);
+    bench_support::reportFigures(state, survey.inputBytes(), folder);
     state.counters["soundings"] = static_cast<double>(state.range(0));
     fs::remove_all(folder);
 }
+
+// One iteration converts two surveys of range(0) soundings that differ in their frequency count;
+// the time of an iteration is that of both runs together.
+void BM_PellackCostSplit(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const fs::path folder = bench_support::benchFolder("pellack");
+    const int soundings = static_cast<int>(state.range(0));
+    Survey few(folder, "few", soundings, kFewFrequencies);
+    Survey many(folder, "many", soundings, kFrequencies);
+    std::chrono::duration<double, std::nano> fewTime{0};
+    std::chrono::duration<double, std::nano> manyTime{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const bool fewDone = few.convert();
+        const Clock::time_point middle = Clock::now();
+        if (!fewDone || !many.convert()) {
+            state.SkipWithError("pellack failed");
+            break;
+        }
+        fewTime += middle - start;
+        manyTime += Clock::now() - middle;
+    }
+    // time = soundings × (perSounding + frequencies × perFrequency), solved for the two counts.
+    const double perFrequency = (manyTime - fewTime).count() / soundings / (kFrequencies - kFewFrequencies);
+    const double perSounding = fewTime.count() / soundings - kFewFrequencies * perFrequency;
+    state.counters["ns_per_sounding"] = benchmark::Counter(perSounding, benchmark::Counter::kAvgIterations);
+    state.counters["ns_per_frequency"] = benchmark::Counter(perFrequency, benchmark::Counter::kAvgIterations);
+    bench_support::reportFigures(state, few.inputBytes() + many.inputBytes(), folder);
+    state.counters["soundings"] = static_cast<double>(soundings);
+    fs::remove_all(folder);
+}
+// Registered ahead of the million soundings, whose peak memory it would otherwise report.
+BENCHMARK(BM_PellackCostSplit)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The cases are 20000 soundings with 10 frequencies and a million soundings with 3.
 BENCHMARK(BM_PellackConversion)->Args({20000, 10})->Args({1000000, 3})->Unit(benchmark::kMillisecond)->UseRealTime();
 
